A long batch print to a named printer gives no sign of life. The same job written to a PDF file tells the progress reporter which page it has reached, about every tenth of the way, but a job of hundreds of pages sent to a printer runs silently to its end. A person watching cannot tell a slow job from a stuck one.

Printer jobs should report their pages with the same lines and at the same intervals as PDF jobs. Short jobs stay quiet as before, and the refusal of an unknown printer name stays as it is.

The print job prepares a `pageStarted` callback once it knows the page count. The callback formats "printing page %1 of %2" and hands it to `m_progress`, provided that a reporter is set, the job has at least 20 pages, and the page falls on a step or is the last one. Nothing in that callback is specific to PDF output. It is built before the code chooses between a printer and a file, which suggests that it is meant to serve both.

The printer branch, however, never uses it. It builds a `CAPrinterPrintTarget` around a plain `CAPrinter`, calls `printPages` and returns. The only class that counts pages is `ProgressPdfWriter`, which overrides `newPage` on `QPdfWriter`. A printer job therefore computes its page count, creates the callback and drops it unused. `CABatchJob` documents its reporter as being for a person watching a long job, with page counts, and makes no exception for printers.

Take a job of 200 pages. The step is `std::max(1, 200 / 10)`, which is 20, so a PDF job reports pages 20, 40 and so on up to 200, ten lines in all. The same job sent to a printer reports nothing today. Once the printer counts its pages too, it gives those same ten lines, starting with "printing page 20 of 200". A job of 19 pages stays silent on both routes, because the condition asks for `pages >= 20`.

The natural place to count is `newPage` again. `QPrinter` and `QPdfWriter` are both paged paint devices, and `newPage` is virtual on both, so a small subclass of `CAPrinter` can do what `ProgressPdfWriter` does. `CAPrinterPrintTarget` already accepts a `QPrinter` by reference, so the subclass can be passed to it unchanged. The target presumably turns pages by calling `newPage` on that printer, as Qt requires for a job of several pages. That should be confirmed when the change is tried, since the whole approach rests on it.

I considered wrapping the print target instead, or having the printing view announce its pages. Wrapping the target would mean forwarding its entire interface just to observe one event, and changing the view would reach into the kernel for something that only the batch job needs. Overriding `newPage` keeps the change inside this file and follows the pattern that the PDF route already uses.

Copying the counter into a second class would leave two versions to keep in step. I prefer to move it into a small helper, `StartedPages`, which takes the result of the device's own `newPage`, counts the page and calls the callback. Both device classes then have a one-line override. The rules of the present counter stay: it begins at 1, because a device starts its first page without a `newPage` call, and a page that the device refuses is neither counted nor reported.

There is an ordering problem to solve. The printer object is created early, before the view exists, while the callback needs the page count that the view supplies. The early step has a purpose of its own, though: it refuses a name that no printer has before the job goes further. I keep that lookup and its message where they are, hold on to the `QPrinterInfo`, and construct the printer only in the branch that prints. The other early use of the pointer is the test that puts the printer's name into the settings, and a boolean, `toPrinter`, answers that question equally well.

Constructing the printer later also shortens its lifetime to the branch that uses it. It is declared before the target, so the target is destroyed first and never refers to a dead printer. The resolution mode remains `QPrinter::HighResolution`, now passed by the subclass constructor. An early return between the lookup and the printing no longer creates a printer object that is never used.

I leave the reporting interval alone. For 25 pages the step is 2, so the lines name the even pages up to 24 and then page 25, which is 13 lines rather than ten. That is a little denser than a tenth, but it is harmless, and changing it would alter what PDF jobs print today. The comment that speaks of every tenth page sits on the PDF class, which in fact passes on every page after the first. It belongs beside the callback, where the interval is decided, and it should say that both routes share it. On the printer route the lines tell which page has been handed to the printing system, not which sheet has left the machine.

A test should pin the PDF route first, since it needs no hardware: a job of 200 pages with a reporter set should give ten lines, ending with "printing page 200 of 200", and a job of 19 pages should give none. Where a test machine has a print queue, the same 200-page job sent to it should give the identical list. An unknown printer name should still fail with its present message and report no progress.

@@ -30,18 +30,19 @@
 
 namespace {
 
-// Reports every tenth of the pages as they are started.
-class ProgressPdfWriter : public QPdfWriter
+// Counts the pages a device starts and tells of each one after the first, which a device starts
+// without being asked for a new page.
+class StartedPages
 {
 public:
-    ProgressPdfWriter(QIODevice *device, std::function<void(int page)> pageStarted)
-        : QPdfWriter(device)
-        , m_pageStarted(std::move(pageStarted))
+    explicit StartedPages(std::function<void(int page)> pageStarted)
+        : m_pageStarted(std::move(pageStarted))
     {
     }
-    bool newPage() override
+    // Takes and gives back the answer of the device's newPage: a page it refused is not counted.
+    bool note(bool started)
     {
-        if (!QPdfWriter::newPage())
+        if (!started)
             return false;
         ++m_page;
         if (m_pageStarted)
@@ -52,6 +53,36 @@
 private:
     std::function<void(int page)> m_pageStarted;
     int m_page = 1;
+};
+
+// A PDF file that tells of its pages as they are started.
+class ProgressPdfWriter : public QPdfWriter
+{
+public:
+    ProgressPdfWriter(QIODevice *device, std::function<void(int page)> pageStarted)
+        : QPdfWriter(device)
+        , m_startedPages(std::move(pageStarted))
+    {
+    }
+    bool newPage() override { return m_startedPages.note(QPdfWriter::newPage()); }
+
+private:
+    StartedPages m_startedPages;
+};
+
+// A printer that tells of its pages as they are started.
+class ProgressPrinter : public CAPrinter
+{
+public:
+    ProgressPrinter(const QPrinterInfo &info, std::function<void(int page)> pageStarted)
+        : CAPrinter(info, QPrinter::HighResolution)
+        , m_startedPages(std::move(pageStarted))
+    {
+    }
+    bool newPage() override { return m_startedPages.note(CAPrinter::newPage()); }
+
+private:
+    StartedPages m_startedPages;
 };
 
 
@@ -239,14 +270,15 @@
     if (persons)
         document->setPersonList(*persons);
 
-    std::unique_ptr<QPrinter> printer;
-    if (!m_request.printer.isEmpty()) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(m_request.printer);
-        if (info.isNull()) {
+    // An unknown printer is told here; the printer itself is made once the job's pages are known.
+    const bool toPrinter = !m_request.printer.isEmpty();
+    QPrinterInfo printerInfo;
+    if (toPrinter) {
+        printerInfo = QPrinterInfo::printerInfo(m_request.printer);
+        if (printerInfo.isNull()) {
             *reason = QStringLiteral("there is no printer named \"%1\"").arg(m_request.printer);
             return CACommandLine::kFailure;
         }
-        printer = std::make_unique<CAPrinter>(info, QPrinter::HighResolution);
     }
 
     // A card without a sheet grid prints on card paper of its own size, as the print set-up gives
@@ -256,7 +288,7 @@
     CAPrintSettings settings = document->printSettings();
     settings.startFrom = m_request.start;
     settings.personList = !m_request.printList.isEmpty();
-    if (printer)
+    if (toPrinter)
         settings.printerName = m_request.printer;
     const bool vector = PWUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("FTVectorPrinting"));
     QString error;
@@ -275,14 +307,16 @@
     view->setCopies(int(items));
 
     const int pages = view->pageCount();
+    // A long job tells about every tenth of its pages and the last one, on a printer as in a file.
     const auto pageStarted = [this, pages](int page) {
         const int step = std::max(1, pages / 10);
         if (m_progress && pages >= 20 && (page % step == 0 || page == pages))
             m_progress(QStringLiteral("printing page %1 of %2").arg(page).arg(pages));
     };
 
-    if (printer) {
-        CAPrinterPrintTarget target(*printer);
+    if (toPrinter) {
+        ProgressPrinter printer(printerInfo, pageStarted);
+        CAPrinterPrintTarget target(printer);
         if (!view->printPages(target, &error)) {
             *reason = QStringLiteral("the print job failed: %1").arg(error);
             return CACommandLine::kFailure;
